PrintSession and the key overload of AnalyzeSession accept only a complete stored session key, so anyone at the console has to type a whole text such as Session_240305_140709 to see one report. Let both also accept a number of up to five digits, counting sessions from the newest as 1, or a date with as much of the time as is needed, such as 240305 or 240305_14. When such a text fits several sessions, PrintSession should log each one's position and key instead of a report, and AnalyzeSession should return no value. Full keys, and texts that fit nothing, must behave as they do today.

PrintSession hands its sessionKey argument directly to PlaytestRecorder::GetSessionData and returns silently when that gives no session. The AnalyzeSession overload that takes a key does the same lookup and returns std::nullopt in that case. Both therefore need the stored key exactly as it was written, and neither relates the text it receives to the list of keys that the recorder holds.

That is inconvenient because of where the text comes from. A console command passes its first argument straight to PrintSession, so a person types it. The stored form is "Session_yyMMdd_HHmmss", which means a fixed word, a date and a time to the second. PrintLast spares the typing for the newest session only. For any other session the user has to run ListAll, read a key and copy all 21 characters, and one wrong character produces no output at all.

Two short forms cover what people naturally know about a session. One is its place in the list, because ListAllText already writes the keys newest first, one per line. The other is the date, possibly with part of the time, because that is the informative part of the key. I want both to work in the same argument, since PrintSession has a single string parameter, and the header that declares it stays as it is.

The two forms must not collide. A date is six digits, so I treat one to five digits as a position and require at least a complete six-digit date for a stamp. After the date, only an underscore followed by digits is allowed, up to the 13 characters of "yyMMdd_HHmmss". A text such as 2403 is then position 2403 and not a year and month. That is a small loss, and the rule stays easy to remember.

Take a key list holding Session_240304_090000, Session_240305_140709 and Session_240305_181500, oldest first. Today PrintSession("240305_14") asks GetSessionData for a session stored under exactly "240305_14". Nothing is stored under that name, so the function returns without a report. With the short forms, the text is completed to "Session_240305_14", which begins only the second key, and that session is printed. PrintSession("3") likewise reaches Session_240304_090000, the third from the newest end.

PrintSession("240305") fits two sessions in that list. I considered printing both reports, but each report ends with the full list of entries, so a busy day could flood the log. Picking the newest silently would hide the fact that a choice was made. Logging the candidates is more useful: the text is "240305 names 2 sessions", followed by "1: Session_240305_181500" and "2: Session_240305_140709". The numbers are positions in the whole list, so the user can type one of them next.

AnalyzeSession has no log of its own to answer with; it returns an optional. When a short form fits several sessions I return std::nullopt, because any other answer would be a guess on the caller's behalf. The comment there says that no value means the session was not found, so it has to mention the second meaning too. An empty list still means a session that was found but has no entries.

The matching belongs in one place, because PrintSession and AnalyzeSession would otherwise drift apart. File-local functions in an anonymous namespace suit this. MatchKeys works on a plain list of keys and a text, while ResolveKey decides whether the text is a short form at all and fetches the list. ResolveKey always returns at least one entry, so both callers can take the front once they have ruled out several matches.

I take the keys from PlaytestRecorder::Get()->sessionKeyList, as PrintLast and ListAllText do. Reading the file again for a fresh list is possible, but it would add a read to every short lookup, and an unreadable file could then be reported more than once. Using the same list also keeps positions in agreement with what ListAll has just shown. Get can create the recorder when there is none, so I reach for it only when the text has one of the short forms.

Full keys must keep their present path. "Session_240305_140709" starts with a letter, so it is neither a position nor the start of a stamp. It goes to GetSessionData unchanged, without consulting the list. The same holds for an empty text and for any other word. A short form that fits nothing, such as position 9 in a list of three or position 0, is also passed on as typed, so the existing lookup answers for it exactly as before.

Two odd key lists deserve attention. A stored key could itself consist of digits, so a listed key equal to the text always means itself before any short form is tried. This also protects PrintLast, which passes the last listed key through PrintSession. The list could also hold one key twice in a row. Without care, even a complete stamp would then look ambiguous, and no longer text could settle it. So a repeated neighbour counts as one match, while positions still count every line.

Converting a position is safe with std::stoul, because IsPosition has already limited the text to one to five digits. The index is keys.size() - position, and it is used only for a position between 1 and keys.size(), so it cannot leave the list. The stamp loop runs over the same range from the newest key to the oldest, which puts the candidates in the order that ListAllText uses.

The text of ListAllText stays as it is. Numbering its lines would help the eye, but it would alter a returned text that tests or tools probably compare, and the candidate listing already shows positions where a choice is needed. A comment there should say that the line order now has a meaning for PrintSession, so nobody reorders it casually. The comment in PrintLast and the description at the top of the file need a similar remark.

A test should store the three sessions above and compare the log for "240305_14" and "3" with the log for the corresponding full keys. It should check the exact listing for "240305", and that AnalyzeSession returns std::nullopt for that text but a value for "240305_18". It should also confirm that "0", "9", "240306" and an empty text print no report, and that a complete key gives the same texts as PrintSessionTexts.

@@ -4,7 +4,8 @@
  * format the results, which the Print, List and AnalyzeAll operations send to the log. Single
  * sessions are fetched through PlaytestRecorder, while the summary over many sessions reads
  * PlaytestRecords once and looks up each key there. Entries number rooms from 1 and the per-room
- * lists are indexed from 0, so reports add 1 back.
+ * lists are indexed from 0, so reports add 1 back. Where one session is asked for by key, a short
+ * form will do as well: its position from the newest, or the start of the date and time in its key.
  */
 #include "devtools/playtest/PlaytestAnalyzer.h"
 
@@ -14,8 +15,88 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 using Span = PlaytestLevelAnalyzeData::Span;
+
+namespace {
+
+// The date of a session key, "yyMMdd", and its whole stamp, "yyMMdd_HHmmss".
+constexpr size_t kDateLength = 6;
+constexpr size_t kStampLength = 13;
+
+// A session key with its line in ListAllText, where 1 is the newest. The position is 0 for a key
+// that was taken as it was given, without a look at the list.
+struct KeyMatch {
+    size_t position = 0;
+    std::string key;
+};
+
+// Holds for an empty text too; the callers look at the length themselves.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One to five digits. Six are a date, so "240305" is never taken for a position.
+bool IsPosition(std::string_view text) {
+    return !text.empty() && text.size() < kDateLength && AllDigits(text);
+}
+
+// A whole date, alone or with the beginning of the time: "240305", "240305_14" and
+// "240305_140709" are such texts, "240305-14" and "Session_240305" are not.
+bool IsStampStart(std::string_view text) {
+    if (text.size() < kDateLength || text.size() > kStampLength || !AllDigits(text.substr(0, kDateLength)))
+        return false;
+    const std::string_view time = text.substr(kDateLength);
+    return time.empty() || (time.front() == '_' && AllDigits(time.substr(1)));
+}
+
+// The listed keys that a short form fits, newest first. The keys come oldest first, so position 1
+// is the last of them. A position fits one key at most; the start of a stamp can fit many.
+std::vector<KeyMatch> MatchKeys(const std::vector<std::string>& keys, const std::string& text) {
+    std::vector<KeyMatch> matches;
+    if (IsPosition(text)) {
+        // Five digits at most, so the conversion cannot overflow.
+        const size_t position = std::stoul(text);
+        if (position >= 1 && position <= keys.size())
+            matches.push_back({position, keys[keys.size() - position]});
+        return matches;
+    }
+    const std::string start = fmt::format(PlaytestSessionData::SESSION_KEY_FORMAT, text);
+    for (size_t position = 1; position <= keys.size(); ++position) {
+        const std::string& key = keys[keys.size() - position];
+        // A key listed twice in a row is one session, and no longer text could tell the two apart.
+        if (key.starts_with(start) && (matches.empty() || matches.back().key != key))
+            matches.push_back({position, key});
+    }
+    return matches;
+}
+
+// The keys that a text given for a session may mean; never empty. A text that is no short form, or
+// a short form that fits nothing, comes back as it is, and the look-up of the session then decides.
+std::vector<KeyMatch> ResolveKey(const std::string& text) {
+    if (IsPosition(text) || IsStampStart(text)) {
+        const std::vector<std::string>& keys = PlaytestRecorder::Get()->sessionKeyList;
+        // A listed key that looks like a short form still means itself.
+        if (std::find(keys.begin(), keys.end(), text) == keys.end()) {
+            std::vector<KeyMatch> matches = MatchKeys(keys, text);
+            if (!matches.empty())
+                return matches;
+        }
+    }
+    return {KeyMatch{0, text}};
+}
+
+// What is logged in place of a report when a short form fits several sessions: a heading, then one
+// line per session with the position that names it alone.
+std::string MatchesText(const std::string& given, const std::vector<KeyMatch>& matches) {
+    std::string text = fmt::format("{} names {} sessions", given, matches.size());
+    for (const KeyMatch& match : matches)
+        text += fmt::format("\n{}: {}", match.position, match.key);
+    return text;
+}
+
+} // namespace
 
 // Integer division drops the part below a second: 59999 ms gives "59s" and 125000 ms gives "2m
 // 5s". A negative span keeps its sign in both parts, so -61000 ms gives "-1m -1s".
@@ -150,9 +231,13 @@
 
 std::optional<std::vector<PlaytestLevelAnalyzeData>>
 PlaytestAnalyzer::AnalyzeSession(const std::string& sessionKey) {
-    // No value means the session was not found; a session without entries gives an empty list
-    // instead.
-    const std::optional<PlaytestSessionData> session = PlaytestRecorder::GetSessionData(sessionKey);
+    // No value means the session was not found, or that a short form fits several sessions; a
+    // session without entries gives an empty list instead.
+    const std::vector<KeyMatch> matches = ResolveKey(sessionKey);
+    if (matches.size() > 1)
+        return std::nullopt;
+    const std::optional<PlaytestSessionData> session =
+        PlaytestRecorder::GetSessionData(matches.front().key);
     if (!session)
         return std::nullopt;
     return AnalyzeSession(*session);
@@ -187,7 +272,14 @@
 }
 
 void PlaytestAnalyzer::PrintSession(const std::string& sessionKey) {
-    const std::optional<PlaytestSessionData> session = PlaytestRecorder::GetSessionData(sessionKey);
+    const std::vector<KeyMatch> matches = ResolveKey(sessionKey);
+    // Reports can be long, so several sessions are only named, for the user to pick one.
+    if (matches.size() > 1) {
+        engine::Log::Info("{}", MatchesText(sessionKey, matches));
+        return;
+    }
+    const std::optional<PlaytestSessionData> session =
+        PlaytestRecorder::GetSessionData(matches.front().key);
     if (!session)
         return;
     for (const std::string& text : PrintSessionTexts(*session))
@@ -199,7 +291,8 @@
     if (recorder->sessionKeyList.empty())
         return;
     // The key list runs from oldest to newest, so its back is the latest session; ListAllText
-    // walks it in reverse for the same reason.
+    // walks it in reverse for the same reason, and the positions PrintSession takes count from
+    // the back too.
     PrintSession(recorder->sessionKeyList.back());
 }
 
@@ -208,6 +301,8 @@
     if (keys.empty())
         return std::nullopt;
     std::string text;
+    // The order matters beyond reading: a key's line here, counted from 1, is the position by which
+    // PrintSession finds it.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it)
         text += (text.empty() ? "" : "\n") + *it;
     return text;
